WritePng writes straight to the path it is given. When that path already holds a picture and the write then fails, say on a full disk, the old picture is lost as well. Saving over an existing ordinary file should keep the old picture until the new one is complete, provided the file is writable and its folder accepts another file. A refused swap should be returned as an error, with the old picture intact. The replacement may be a new file, but should carry over the old permissions where possible. Other destinations should behave as they do today.

WritePng hands path directly to png_image_write_to_file. libpng opens that name for writing, which empties whatever file is there, and only then starts to encode. If the write fails partway, libpng removes the incomplete file. That suits a fresh name, because no partial file is left behind. For a name that already holds a picture, it means the old picture is gone and no new one has replaced it.

Take a path of /pics/out.png that holds an earlier drawing, on a disk that fills up during the save. Under the present lines, png_image_write_to_file returns 0, error becomes failure plus image.message, and /pics/out.png no longer exists. With the new lines, libpng writes to /pics/out.png.0.tmp instead. The call still returns 0 and the message is built the same way, but only the .tmp file is removed and /pics/out.png keeps its earlier drawing.

The cure is to write the new picture beside the old one and rename it once libpng reports success. I consider encoding into memory first, but that only protects against encoding faults, since the final write would still empty the old file before the disk has accepted the new bytes. Reading the old bytes and restoring them after a failure is weaker too, because the restore can itself fail and a process killed midway leaves nothing. A rename within one folder avoids both problems.

Not every destination should go this way. If path names nothing yet, there is no picture to protect, so canonical fails and the direct write stays. If path names a directory or a device, a rename would be wrong: replacing a device node with a PNG would be far worse than the problem I am solving. StageReplacement therefore returns nullopt unless the target is a regular file, and WritePng then passes path to libpng exactly as it does now.

Write protection needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a read-only picture that cannot be overwritten today would suddenly be replaceable. I open the old file in append mode as a probe, which needs write access but neither empties the file nor changes its content. If that fails, the direct write runs and libpng reports the refusal as before, leaving the file alone.

The opposite case is a writable file in a folder that accepts no new files. Saving there works today and must keep working, so creating the staged file is itself a probe. When it cannot be created, the direct write is used, with the same risk as now. The same fallback covers a file name so long that the added suffix exceeds the file system's limit.

Symbolic links are the reason for resolving the path first. Renaming onto a link would replace the link itself, whereas today the write goes through to the file behind it. With canonical, both the staged file and the rename use the real target, so the link survives. The staged name also has to be free: if out.png.0.tmp already exists, perhaps left by a killed process, the loop moves on to out.png.1.tmp instead of overwriting someone's file.

The replaced picture is now a different file on disk, which a caller can notice. I copy the old permissions onto it before the rename, and I ignore a failure there because some file systems do not store permissions and a save on them should still succeed. Ownership may change to that of the running user, and a second hard link to the old file goes on showing the old picture. I accept both, because keeping the same file would mean emptying it first.

The rename can also be refused after a good write, for example in a sticky folder where another user owns the old file. In that case the error is failure followed by the system's text, so it has the same form as a libpng failure. Whenever an error is set and a staged file was used, that file is removed. libpng normally does this itself after a failed write, but it does not if it cannot reopen the file, so I do not rely on it. The callers need no change: the drawing command still passes a path and checks the returned optional, and the text for a missing folder still comes from libpng's direct attempt.

Tests should pin down a save over an existing picture: the result decodes to the new bitmap, and the folder holds no extra file. Saving through a symbolic link should leave the link in place and change its target. Saving to a read-only picture should return an error and leave its bytes unchanged, when the test user is really bound by permissions. A full disk is harder to provoke portably, so that case probably needs a size-limited file system or a manual check.

@@ -2,12 +2,16 @@
  * Decodes and encodes PNG through libpng's simplified png_image interface. DecodePng reads a
  * palette PNG of at most 16 entries as one index per pixel plus an RGB colour map, and it reads
  * every other PNG as 8-bit RGB. WritePng works the other way: it writes the palette as the colour
- * map and each pixel as its index, or it writes three bytes per pixel.
+ * map and each pixel as its index, or it writes three bytes per pixel. A picture that is saved
+ * over an older file is written beside it first, so that a failed write does not cost the old one.
  */
 #include "platform/gdi/Png.h"
 
 #include <png.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,49 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// A new picture on its way to replace an old file: it is written to staged, then renamed to target.
+struct Replacement {
+    std::filesystem::path target;  // the old file itself, behind any symbolic link
+    std::filesystem::path staged;
+    std::filesystem::perms permissions;  // those of the old file
+};
+
+// Creates an empty staged file beside the file at path. Returns nullopt when the picture has to be
+// written straight to path: there is no old file, it is not a regular file that can be written, or
+// its folder takes no further file.
+std::optional<Replacement> StageReplacement(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Opening to append asks for write access without emptying the file. A rename would not ask.
+    if (!std::filesystem::is_regular_file(status) ||
+        !std::ofstream(target, std::ios::app).is_open()) {
+        return std::nullopt;
+    }
+    std::filesystem::path staged;
+    int number = 0;
+    do {
+        staged = target;
+        staged += "." + std::to_string(number++) + ".tmp";
+    } while (std::filesystem::exists(staged, error));
+    if (!std::ofstream(staged, std::ios::app).is_open()) {
+        return std::nullopt;
+    }
+    return Replacement{target, staged, status.permissions()};
+}
+
+// Puts the complete staged file in the place of the old one.
+std::error_code PutInPlace(const Replacement& replacement) {
+    std::error_code error;
+    // A failure here is ignored, as some file systems keep no permissions; rename resets error.
+    std::filesystem::permissions(replacement.staged, replacement.permissions, error);
+    std::filesystem::rename(replacement.staged, replacement.target, error);
+    return error;
+}
 
 }  // namespace
 
@@ -129,12 +176,23 @@
             pixels.push_back(static_cast<png_byte>(index));
         }
     }
-    const int written = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0,
+    const std::optional<Replacement> replacement = StageReplacement(path);
+    const std::string destination = replacement ? replacement->staged.string() : path;
+    const int written = png_image_write_to_file(&image, destination.c_str(), 0, pixels.data(), 0,
                                                 colormap.empty() ? nullptr : colormap.data());
     std::optional<std::string> error;
     // image.message holds libpng's text for the failure.
     if (written == 0) {
         error = failure + image.message;
+    } else if (replacement) {
+        if (const std::error_code fault = PutInPlace(*replacement)) {
+            error = failure + fault.message();
+        }
+    }
+    // The old picture is still in place after a failure, so only the staged file has to go.
+    if (error && replacement) {
+        std::error_code ignored;
+        std::filesystem::remove(replacement->staged, ignored);
     }
     // The write path has no guard, so libpng's state is freed here whether the write succeeded or
     // failed.
